The editing scenarios in the main window tests check the element that a scenario ends on, and that the preview agrees with the scheme. If selecting one element overwrote the pair of another, and the preview were recolored to match, the shared check after each scenario would still pass. Please have each scenario also confirm that the rest of the scheme is as it should be. Cover editing two elements in turn and returning to an edited element. Walking through the elements without editing should also be shown to leave their color numbers alone.

After each scenario the loop runs the scenario's own check and then PreviewAgrees. PreviewAgrees compares each preview label with the pair stored for its element and, when an element is current, the two bars with that element's pair. It never compares a pair with the one the program was loaded with. A stray write to another element therefore goes unnoticed as long as that element's labels are recolored to match, because the scheme and the preview are then wrong in the same way.

The most likely way to get such a stray write is the order of the selection steps. Selecting an element sets the bars, and a bar that changes composes the pair of the current element. If the bars moved before current_key changed, the element being left would receive the numbers of the element being chosen. The zofr scenario does change from one element to another, but there both bars already stand at 9 and 1 when op_zofr is clicked, so no bar moves and this fault cannot show.

I want the general rule in the loop and not in the individual checks. After a scenario, each element that is not current should hold its default_pair, unless the scenario says otherwise. Writing this into each check would repeat the same loop many times, and a new scenario could easily forget it. In the loop it applies to existing and future scenarios alike, just as the PreviewAgrees call does.

Some scenarios legitimately leave an edited element behind, so EditCase needs a way to say so. I add an optional member, earlier, which maps an element's key to the pair it must hold at the end. It has a default initializer, so scenarios with only a name, act and check stay valid as they are. Of the existing scenarios only the zofr one needs it: the six left steps edit wifr while it is current, and wifr ends at "09 01". A plain list of keys to skip would be shorter, but it would only excuse those elements. With the pair given, the loop checks them too.

The current element is exempt from the comparison with the defaults, because it is the one that the scenario may be editing and its own check deals with it. When current_key is empty, no element matches it, so all of them are compared. The entries in earlier are looked up through Scheme::Pair, which raises error 380 for an unknown key. A misspelled key therefore fails loudly and does not quietly excuse nothing.

The first new scenario makes the change of element that the zofr scenario cannot make. It clicks bz_lofr2, which gives 15 and 3, and moves the background one step up, so lofr holds "15 04". Clicking bz_sele then moves both bars, to 14 and 1, and one step left on hb_vord gives sele "13 01". With the selection steps in the right order lofr still holds "15 04". If the bars moved first, lofr would end at "14 01", its labels would show 14 on 1, and PreviewAgrees alone would accept that. The new comparison against earlier reports it.

The second new scenario goes back. It edits lofr to "15 04" in the same way, selects sele without editing it, and selects lofr again. The bars must then stand at 15 and 4, with "Rot" as the background's name, and lofr must still hold "15 04". This pins down that the stored pair is what gets loaded, not the numbers from the start. I list sele with "14 01" in earlier even though it is only selected, because both bars move on its selection and its string is composed anew. Stating the composed form says exactly what is expected.

The test that walks the labels and the arrow keys has the same gap on a larger scale. At its end it checks the current key and PreviewAgrees, but not whether the elements it has passed through still have their colors. It only selects and never moves a bar by hand, so every element should end with the numbers it was loaded with. I add that comparison once, after the last arrow key. A stray write to an element might be repaired if that element were selected again later, but a selection loads the stored pair, so wrong numbers would stay wrong.

In that test I compare PairFore and PairBack and not the strings. A selection may compose the string anew, and the claim of the test is about colors, not about spelling. In the scenario loop I keep the exact string comparison, because an element that was never selected has no reason to have its string rewritten at all.

The new code needs the headers map and string_view, since EditCase now names both types. Nothing in the program itself changes, and the existing expectations all stay. When a scenario fails, the element's key is streamed into the message, and SCOPED_TRACE already gives the scenario's name, so the two together say which element was overwritten and where.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/preview.h"
@@ -188,6 +190,10 @@
   const char* name;
   std::function<void(Program&)> act;
   std::function<void(Program&)> check;
+  // The elements that were selected before the one current at the end, by key, with the pairs
+  // they must hold then. Elements that are neither current nor named here must keep their
+  // defaults.
+  std::map<std::string_view, std::string_view> earlier = {};
 };
 
 // Each case gets its own Program, so all of them start from the loaded state and their order does
@@ -292,7 +298,8 @@
          // selected later.
          EXPECT_EQ(p.main.scheme().Pair("wifr"), "09 01");
          EXPECT_EQ(p.main.label("bz_vcol").Caption(), "Hellblau");
-       }},
+       },
+       {{"wifr", "09 01"}}},
       {"a cell that no label covers changes nothing",
        [](Program& p) {
          // Column 0 lies left of the preview, and the second position is an empty area below it.
@@ -382,6 +389,35 @@
          EXPECT_EQ(p.main.scheme().Pair("sele"), "03 01");
          EXPECT_EQ(p.main.label("bz_vcol").Caption(), "Cyan");
        }},
+      {"edits of two elements in turn stay apart",
+       [](Program& p) {
+         p.Click("bz_lofr2");     // 15 03
+         p.Click("hb_hind", -1);  // 15 04
+         // Moves both bars, to 14 and 1. These steps must go to sele and not to lofr, which was
+         // current until now.
+         p.Click("bz_sele");
+         p.Click("hb_vord");  // 13 01
+       },
+       [](Program& p) {
+         EXPECT_EQ(p.main.scheme().current_key, "sele");
+         EXPECT_EQ(p.main.scheme().Pair("sele"), "13 01");
+       },
+       {{"lofr", "15 04"}}},
+      {"coming back to an edited element loads its edited pair",
+       [](Program& p) {
+         p.Click("bz_lofr2");
+         p.Click("hb_hind", -1);  // 15 04
+         p.Click("op_sele");      // bars to 14 and 1
+         p.Click("bz_lofr2");
+       },
+       [](Program& p) {
+         EXPECT_EQ(p.main.scheme().current_key, "lofr");
+         EXPECT_EQ(p.main.scheme().Pair("lofr"), "15 04");
+         EXPECT_EQ(p.main.fore_bar().Value(), 15);
+         EXPECT_EQ(p.main.back_bar().Value(), 4);
+         EXPECT_EQ(p.main.label("bz_hcol").Caption(), "Rot");
+       },
+       {{"sele", "14 01"}}},
   };
   for (const EditCase& test : kCases) {
     // The checks run inside lambdas, so a failure there would not tell which scenario it belongs
@@ -394,6 +430,14 @@
     // Applied to every case, whatever its own checks cover, so that the preview is compared with
     // the window's state after each sequence.
     EXPECT_TRUE(testing::PreviewAgrees(program.main)) << test.name;
+    // The preview would also agree with a pair that was overwritten by mistake, so the elements
+    // other than the current one are compared with what they must hold.
+    const Scheme& scheme = program.main.scheme();
+    for (const auto& [key, pair] : test.earlier) EXPECT_EQ(scheme.Pair(key), pair) << key;
+    for (const Element& element : Elements()) {
+      if (element.key == scheme.current_key || test.earlier.contains(element.key)) continue;
+      EXPECT_EQ(scheme.Pair(element.key), element.default_pair) << element.key;
+    }
   }
 }
 
@@ -427,6 +471,13 @@
   program.Drive();
   EXPECT_EQ(program.main.scheme().current_key, "sele");  // wraps round
   EXPECT_TRUE(testing::PreviewAgrees(program.main)) << "arrows";
+  // No bar was moved by hand, so every element still has the colors it was loaded with. The
+  // numbers are compared and not the strings, because a selection may compose a string anew.
+  for (const Element& element : Elements()) {
+    const std::string& pair = program.main.scheme().Pair(element.key);
+    EXPECT_EQ(PairFore(pair), PairFore(element.default_pair)) << element.key;
+    EXPECT_EQ(PairBack(pair), PairBack(element.default_pair)) << element.key;
+  }
 }
 
 }  // namespace
